Let one updater instance hand another a message of any length. Today sendMessage can return true when only the first part of a long text has been written to the socket, and onReceiveMessage emits whatever has arrived at its first read, so a long message can reach the application cut short without anyone noticing. A long text that the sender finishes within the socket wait should arrive complete, in one messageAvailable signal, and sendMessage should return false if it could not write all of it in time. Short messages and the bytes on the socket must stay as they are.

The handover between two updaters works for short texts because they fit in one piece. In sendMessage the UTF-8 bytes go to socket.write, and a single waitForBytesWritten(kSocketWaitMs) decides whether sending succeeded. That wait returns true as soon as some of the bytes have been written, not when all of them have. The socket is a local variable, so whatever is still queued when the function returns is lost with it, and the caller has already been told true.

The receiving side has the matching gap. onReceiveMessage makes sure that some bytes are available, calls readAll once, emits messageAvailable and disconnects. If the rest of the text is still on its way, nobody reads it. Repairing only one side would not help: a patient sender would lose its connection to a receiver that leaves early, and a patient receiver would wait for bytes that the sender has dropped.

Take a message of 1,000,000 ASCII characters, and suppose the system accepts 200,000 bytes at the first attempt. Today the wait succeeds with 800,000 bytes still queued, sendMessage returns true, and the first read can yield at most those 200,000 bytes. With the new code writeWhole keeps waiting while bytesToWrite is above zero, readWhole keeps appending, and the receiver emits one text of 1,000,000 characters. A text such as "message from other instance.", which is 28 bytes long, goes out in the first wait just as it does now.

The obvious alternative is a length in front of the text, so that the receiver knows how much to expect. I reject it because it changes what travels over the socket, and an updater of one version may well talk to a running updater of another. The sender already disconnects right after writing, so the end of the connection can serve as the end of the message. That needs no new bytes, and an older sender with a short text is still understood.

On the sending side I use a do-while loop on purpose. An empty message leaves nothing to write, so waitForBytesWritten returns false today and sendMessage reports failure. A plain while loop on bytesToWrite would skip the wait and turn that into true. Because the first wait always takes place, the result for an empty text stays the same.

Both helpers work against one QDeadlineTimer for the whole message instead of granting kSocketWaitMs to each part. The receiver blocks its thread while it waits, and that is probably the GUI thread, so a sender that trickles a few bytes at a time must not be able to hold it indefinitely. The existing wait for the first bytes remains, which means that the slot can now block for up to 3000 ms before anything arrives and then up to about 3000 ms more for the rest. With our own sender the second wait normally ends almost at once, because the disconnect follows the last byte.

A sender that writes and then stays connected needs a decision. Today its text is delivered at once. After the change it is delivered when the limit expires, with whatever has come in by then, and a debug line says that the sender was still connected. Dropping the text instead would break a client that works today, so a delay is the milder outcome. A sender that dies halfway also ends the connection, and the bytes it managed to write are emitted as a message, as can happen now.

Collecting bytes and decoding them once at the end matters for text outside ASCII. If the message is "é" repeated, every character takes two bytes, and a part with an odd number of bytes ends in the middle of one. Decoding part by part would put replacement characters at such a boundary, whereas QString::fromUtf8 over the joined bytes does not. The disconnected signal can now fire while readWhole is still running. That is safe, because deleteLater frees the socket only once control is back in the event loop, but the comment at that connection should say so.

One caller deserves a thought. The update controller sends "onFinishedPackage" through the application object, probably from the first instance to its own server. That text is short and is written before the slot runs, so it still works. A very long text sent that way could not be drained, because the same thread would have to read it. sendMessage then returns false after the limit, where today it claims success for a truncated text.

A test should let a second process send a text well above the socket buffer, for example a million characters with some non-ASCII ones among them, and expect exactly one messageAvailable with the identical string and a true result from sendMessage. A second case should keep a raw QLocalSocket connected after writing and expect its text once the limit has passed. A third should pin down that an empty message still yields false.

@@ -2,6 +2,8 @@
 
 #include "updatelogging.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -18,6 +20,36 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.replace(QLatin1Char('\\'), QLatin1Char('_'));
     return name.isEmpty() ? QStringLiteral("update") : name;
+}
+
+// A long message passes through the socket in parts, and one wait may cover
+// only one of them; the limit is for all parts together. The first wait always
+// takes place, so an empty message, which has nothing to write, fails.
+bool writeWhole(QLocalSocket &socket, const QByteArray &bytes, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    socket.write(bytes);
+    do {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    } while (socket.bytesToWrite() > 0);
+    return true;
+}
+
+// The sender disconnects once its message is out, and nothing else marks the
+// end. The limit is for a sender that stays connected: what it has written by
+// then is taken as the message. The bytes are joined before anyone decodes
+// them, since a part can end in the middle of a UTF-8 character.
+QByteArray readWhole(QLocalSocket &socket, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    QByteArray bytes = socket.readAll();
+    while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        bytes += socket.readAll();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -64,11 +96,11 @@
         qCDebug(lcUpdate).noquote() << socket.errorString();
         return false;
     }
-    socket.write(message.toUtf8());
-    if (!socket.waitForBytesWritten(kSocketWaitMs)) {
+    if (!writeWhole(socket, message.toUtf8(), kSocketWaitMs)) {
         qCDebug(lcUpdate).noquote() << socket.errorString();
         return false;
     }
+    // This also tells the first instance that the message is complete.
     socket.disconnectFromServer();
     return true;
 }
@@ -78,14 +110,19 @@
     QLocalSocket *socket = m_localServer ? m_localServer->nextPendingConnection() : nullptr;
     if (!socket)
         return;
-    // The socket belongs to the server; free it once this message is read.
+    // The socket belongs to the server; free it once this message is read. The
+    // sender may disconnect while we still read: deleteLater waits until this
+    // slot is back in the event loop.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     if (!socket->bytesAvailable() && !socket->waitForReadyRead(kSocketWaitMs)) {
         qCDebug(lcUpdate).noquote() << socket->errorString();
         socket->disconnectFromServer();
         return;
     }
-    const QString message = QString::fromUtf8(socket->readAll());
+    const QByteArray bytes = readWhole(*socket, kSocketWaitMs);
+    if (socket->state() == QLocalSocket::ConnectedState)
+        qCDebug(lcUpdate) << "sender still connected, message taken as it is, bytes:" << bytes.size();
+    const QString message = QString::fromUtf8(bytes);
     emit messageAvailable(message);
     socket->disconnectFromServer();
 }
